Several tests of the card pictures check colours with their own nested loops over the same 5 by 7 cells. The test of every suit also works out inside its loop which cells take the suit's colour. The test that redraws a face after its suit changed looks at only one or two cells, so a wrongly coloured frame there would pass. State the colour layout of a face once, and have these tests compare a picture's colours as a whole, as its text already is. No existing check may become weaker.

The tests can already read a picture's text in one go: `Picture` returns five strings of seven cells, and a test compares them with an expected vector. Attributes have no such counterpart. Each test that checks them across the whole picture writes `for (int r = 0; r < 5; ++r)` around `for (int k = 0; k < 7; ++k)` and calls `t.Attr(kRow + r, kColumn + k)` for each cell. That nested loop stands in the test of every suit, in the card back test and in the erase test.

The first of these loops carries the most weight. Besides reading cells, it decides what each one should be: the flags `symbol` and `label` pick out the middle cell of row 1 and columns 1 to 5 of row 3, and `want` follows from them. That is the colour layout of a card face, and it is useful to more than one test, but it is buried in a loop body where no other test can use it.

The effect shows in the test that changes `SuitColor(2)` to 10 and draws the face again. It checks one symbol cell and one label cell for `Attr(10, 0)`, and for the second game just one symbol cell for `Attr(4, 0)`. If a redrawn face came out with its frame in the suit's colour, or with only the middle of its label recoloured, those spot checks would still pass. Stating the whole expectation there today would mean copying the loop and its two conditions.

I want the attributes to have the same shape as the text: a vector of rows, compared with one `EXPECT_EQ`. `Attrs` reads the 35 cells at `kRow` and `kColumn`. Two small functions build expectations: `Plain` gives one attribute everywhere, which suits a card back and bare table, and `FaceAttrs` starts from white on black and sets the symbol cell and the five label cells to the suit's colour. The comment that explains the layout moves to `FaceAttrs`, because that is where the layout is now decided.

A helper that contains the loop and the `EXPECT_EQ` itself would also remove the repetition. I prefer returning values, because that is how `Picture` works, and because the assertion then stays in the test with its own message and its own line number. A helper that asserts would report its own line for every caller unless each call were wrapped in a trace. It would also need either a second version for faces or a way to pass in a per-cell expectation, which brings the conditions back.

Two inputs show that the meaning is kept. For suit 2 with rank 9 the colour is 4, so the present loop wants 4 at row 1, column 3 and at columns 1 to 5 of row 3, and 15 in the other 29 cells. `FaceAttrs(4)` builds exactly that grid. For the card back, the loop wants `Attr(15, 4)`, which is 79, in all 35 cells, and `Plain(Attr(15, 4))` is five rows of seven 79s. Both colour modes are still covered, since the checks stay inside the loop over `mono`.

In the redraw test the expectation grows. After the colour changes to 10, the present lines pin two cells. The new comparison pins all 35: six with attribute 10 and 29 with attribute 15. This rests on the layout that the test of every suit already establishes for faces in colours 15, 4 and 14, so applying it to colour 10 assumes nothing new about `DrawCardFace`. For the second game the same comparison with `FaceAttrs(4)` shows that no cell of the picture has kept the first game's colour.

The text checks in the back and erase tests sit in the same row loop as the attribute checks. Once the attributes are compared as a whole, keeping a loop for the text alone makes little sense, so both tests compare `Picture(t)` with five equal strings. The shade string is still seven cells wide, and the erased place is still seven blanks per row. The checks just outside the picture, one row below it and, where a test has them, the cells beside it, are separate statements and stay as they are.

One difference is visible when a test fails. Today a wrong cell in the test of every suit gives a message with its row and column, and a wholly wrong picture gives 35 of them. With the grid there is one failure that prints both sets of rows, and the suit or the mode is still appended. The position has to be read from the printed rows, but the pattern of the error is visible at once, which I find more useful for a picture. A 5 by 7 grid is small enough to be printed in full.

The rest is a matter of types. The attributes are `int`, as `t.Attr` and `Attr` return them, so the comparison needs no conversion. `FaceAttrs` indexes its label row with `std::size_t`, which avoids a signed index into a vector. `<vector>` and `<string>` already serve this code, so no new header is needed. Nothing in the drawing code is involved, and the checks should hold with the program as it stands.

@@ -36,6 +36,34 @@
   std::vector<std::string> rows;
   // The width counts cells, not bytes: a top edge of 7 cells comes back as 21 bytes of UTF-8.
   for (int r = kRow; r < kRow + 5; ++r) rows.push_back(t.Text(r, kColumn, 7));
+  return rows;
+}
+
+// Attributes cell by cell, laid out as a picture is: 5 rows of 7.
+using PictureAttrs = std::vector<std::vector<int>>;
+
+// The attributes of the picture at (kRow, kColumn), to go with its text from Picture.
+PictureAttrs Attrs(const HeadlessGame& t) {
+  PictureAttrs rows;
+  for (int r = kRow; r < kRow + 5; ++r) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int k = kColumn; k < kColumn + 7; ++k) row.push_back(t.Attr(r, k));
+  }
+  return rows;
+}
+
+// One attribute in every cell, as a card back or bare table has it.
+PictureAttrs Plain(int attr) {
+  return PictureAttrs(5, std::vector<int>(7, attr));
+}
+
+// The attributes of a face whose suit has `colour`. With the picture's corner as 0,0, the symbol
+// is the middle cell of row 1 and the label fills columns 1 to 5 of row 3. Only these take the
+// suit's colour; the frame and the other blanks are white on black.
+PictureAttrs FaceAttrs(int colour) {
+  PictureAttrs rows = Plain(Attr(15, 0));
+  rows[1][3] = Attr(colour, 0);
+  for (std::size_t k = 1; k <= 5; ++k) rows[3][k] = Attr(colour, 0);
   return rows;
 }
 
@@ -64,18 +92,7 @@
                                                "│     │", std::string("│") + c.label + "│",
                                                c.bottom};
     EXPECT_EQ(Picture(t), expected) << "suit " << c.suit;
-    for (int r = 0; r < 5; ++r) {
-      for (int k = 0; k < 7; ++k) {
-        // With the picture's corner as 0,0, the symbol is the middle cell of row 1 and the label
-        // fills columns 1 to 5 of row 3. Only these take the suit's colour; the frame and the
-        // other blanks are white on black.
-        const bool symbol = r == 1 && k == 3;
-        const bool label = r == 3 && k >= 1 && k <= 5;
-        const int want = symbol || label ? Attr(c.colour, 0) : Attr(15, 0);
-        EXPECT_EQ(t.Attr(kRow + r, kColumn + k), want)
-            << "suit " << c.suit << " at " << r << "," << k;
-      }
-    }
+    EXPECT_EQ(Attrs(t), FaceAttrs(c.colour)) << "suit " << c.suit;
     // Nothing around the picture is touched.
     EXPECT_EQ(t.Text(kRow - 1, kColumn - 1, 9), std::string(9, ' '));
     // The face has background 0 and the table background 2, so a face drawn one column too wide
@@ -130,8 +147,7 @@
   t.s().SuitColor(2) = 10;
   At(t, kRow, kColumn);
   DrawCardFace(t.game, 2, 5);
-  EXPECT_EQ(t.Attr(kRow + 1, kColumn + 3), Attr(10, 0));
-  EXPECT_EQ(t.Attr(kRow + 3, kColumn + 3), Attr(10, 0));
+  EXPECT_EQ(Attrs(t), FaceAttrs(10));
   t.s().SuitSymbol(2) = 'h';
   At(t, kRow, kColumn);
   DrawCardFace(t.game, 2, 5);
@@ -145,7 +161,7 @@
   At(other, kRow, kColumn);
   DrawCardFace(other.game, 2, 5);
   EXPECT_EQ(other.Text(kRow + 1, kColumn + 3, 1), "♥");
-  EXPECT_EQ(other.Attr(kRow + 1, kColumn + 3), Attr(4, 0));
+  EXPECT_EQ(Attrs(other), FaceAttrs(4));
 }
 
 TEST(DrawCardBack, DarkShadeInWhiteOnRedInBothModes) {
@@ -155,10 +171,8 @@
     At(t, kRow, kColumn);
     DrawCardBack(t.game);
     // The back keeps 15 on 4 in mono as well, where the table itself changes to 0 on 7.
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(t.Text(kRow + r, kColumn, 7), "▓▓▓▓▓▓▓") << mono;
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(t.Attr(kRow + r, kColumn + k), Attr(15, 4)) << mono;
-    }
+    EXPECT_EQ(Picture(t), std::vector<std::string>(5, "▓▓▓▓▓▓▓")) << mono;
+    EXPECT_EQ(Attrs(t), Plain(Attr(15, 4))) << mono;
     EXPECT_EQ(t.Text(kRow + 5, kColumn, 7), std::string(7, ' '));
     EXPECT_EQ(t.Text(kRow, kColumn + 7, 1), " ");
   }
@@ -176,10 +190,8 @@
     DrawCardFace(t.game, 3, 5);
     At(t, kRow, kColumn);
     EraseCard(t.game);
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(t.Text(kRow + r, kColumn, 7), std::string(7, ' '));
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(t.Attr(kRow + r, kColumn + k), table) << mono;
-    }
+    EXPECT_EQ(Picture(t), std::vector<std::string>(5, std::string(7, ' '))) << mono;
+    EXPECT_EQ(Attrs(t), Plain(table)) << mono;
   }
 }
 
